The shape query tests leave several boundary situations unpinned. Box casts are not held to a maximum distance or a layer mask, and no cast, overlap or sweep meets a trigger that it is asked to ignore. A capsule cast's reach is not tried between two walls. Slots past the end of a short overlap buffer, points beyond the ramp's high edge and sides, and penetration with the colliders swapped or turned also go unchecked. Please cover these cases so that a regression there fails a test. Existing checks must stay as they are, and engine behaviour must not change.

The checks at these places mostly cover the middle of each query's behaviour: a shape meets something, or it is clearly clear of everything. The arguments that narrow a query, namely the maximum distance, the layer mask and the trigger choice, are tried in some forms and not in others. A mistake in passing one of them on would therefore go unnoticed for the untested form. The need is for more cases in the tests, because nothing in the code suggests that the engine is wrong.

The first cast test shows this most clearly. Its closing checks give CapsuleCast a limit of 5.0 and a "Water" mask, while BoxCast is only sent backwards with the default arguments. BoxCast also takes its orientation before the distance, unlike CapsuleCast, so the two have different argument orders. A swapped or dropped argument in the box form would not be caught by the capsule checks.

For the box I use a one-metre cube at z = 0. Its front face starts at z = 0.5 and the wall's face is at z = 5.9, so it has to travel 5.4. A limit of 5.0 must give false and a limit of 6.0 must give true. The pair matters, because a cast that always failed would satisfy the first check alone. The same cube with the "Water" mask must find nothing, just as the capsule does.

Triggers are the second gap. The Physics header says that queries report triggers by default and that QueryTriggerInteraction::Ignore leaves them out. I put a trigger called "Haze" in front of the wall, with its face at z = 3.9. A capsule of radius 0.3 then stops after 3.6 by default, and after 5.6 at the wall when triggers are ignored. Checking the name and the distance together shows that the cast goes on past the trigger and does not merely report nothing. I add "Haze" after the older checks so that their scene stays as it was.

CapsuleCastAll is checked today with a limit of 1.0, which is shorter than the way to the nearest wall and therefore gives an empty list. The full list comes from a limit that reaches every wall. Neither shows where the list is cut. The capsule's radius is 0.25 and the wall faces are at 1.9, 3.9 and 5.9, so the hits lie at 1.65, 3.65 and 5.65. A limit of 3.0 must keep "Wall2" alone, and 5.0 must keep "Wall2" and then "Wall1".

The same scene starts the capsule inside a box, which lets me pin two more things. The single CapsuleCast has to skip that box as well and report "Wall2", since the header describes it as swept like the sphere, which ignores what it overlaps at its start. Swept backwards, the capsule has nothing but the box it starts in, so the list must be empty. I prefer this to a new scene, because the existing walls already give exact numbers.

For the overlap forms, the dangerous boundary is the end of the caller's buffer. Checking the returned count alone would miss a write past a short span. I clear the array, pass its first two slots for a capsule that touches four crates, and expect a count of 2, two different colliders and a null third slot. I do not assert which two crates arrive, because the header promises no order for overlaps.

The box overlap also takes an orientation, and that deserves a case in which the rotation changes the answer. A box with half extents 2.2, 0.3 and 0.4, centred on the second crate, spans x from -0.7 to 3.7 when it is not turned and so touches three crates. Turned 90 degrees about y it spans only 1.1 to 1.9, so the single result must be "Crate1". If the rotation were ignored the count would be 3. A "Water" mask and a lone trigger volume, counted once by default and not at all with Ignore, complete the overlap cases.

The mesh table already has the low edge, the face, one corner and a point on the slope. What remains is the high edge, the two sides and a low corner. The ramp runs from x = 8 to x = 12 and rises to y = 2 at z = 4. From (10, 4, 6) the nearest point is (10, 2, 4), and from (15, 1, 2) it is (12, 1, 2), the middle of the right side. These fit the existing table and loop without any new code. I leave out points underneath the ramp, because whether a mesh answers from its back is a separate question, which the header does not settle.

ComputePenetration has an asymmetry worth pinning: the direction moves the first collider out of the second. With the crate at x = -0.75 and the wall at the origin, the overlap is 0.25 and the crate leaves to the left. Naming the wall first must give the same distance and Vector3::Right(). A result that kept the sign for the wrong collider would look sensible in a test of one order only, yet it would push a character deeper into the wall.

I also want the answer to be usable and not just near a number. Moving the crate by the returned direction, by the distance plus 0.05, must leave the two apart. The extra 0.05 is larger than the 0.02 tolerance on the distance, so the check does not depend on how exact contact is classified.

Rotation needs a case here as well, because the neighbouring check passes only identity rotations. At x = -1.05 an unturned crate ends at -0.55, which is 0.05 short of the wall's left face, so the call must return false. Turned 45 degrees about y, its edge reaches about -0.343 and the overlap is about 0.157, still straight to the left. I allow 0.03 on that distance, since an edge against a face is probably less exact in the solver than two flat faces.

The sweep test finishes with the trigger question. With "Mist" at a face of z = 2.4, the body's bumper at 1.25 must travel 1.15 when triggers are asked for, and 3.65 to the wall when they are ignored. The header says that only the body's solid colliders are swept, so I also give the body a trigger part that reaches z = 3.5. If it were swept, the wall would be met after 1.4, so a distance that stays at 3.65 shows that the part is left out.

I considered one large parameterised test for all limits, masks and trigger modes. The queries take their arguments in different orders and return different things, so such a table would need a wrapper for each query and would hide the geometry. Keeping each case beside the scene it uses makes the expected numbers easy to check by hand. No existing check changes, and the expectations rest on the header's wording and on the box sizes in each scene.

@@ -62,6 +62,21 @@
     EXPECT_FALSE(Physics::BoxCast({0, 1, 0}, {0.5f, 0.5f, 0.5f}, Vector3::Back(), hit));
     EXPECT_FALSE(Physics::CapsuleCast({0, 0.5f, 0}, {0, 1.5f, 0}, 0.3f, Vector3::Forward(), hit, Physics::Infinity,
                                       Layers::GetMask({"Water"})));
+    // The box keeps to its reach and its mask too: it has 5.4 to go from its front to the wall's face.
+    const Vector3 cube(0.5f, 0.5f, 0.5f);
+    EXPECT_FALSE(Physics::BoxCast({0, 1, 0}, cube, Vector3::Forward(), hit, Quaternion::Identity(), 5.0f));
+    EXPECT_TRUE(Physics::BoxCast({0, 1, 0}, cube, Vector3::Forward(), hit, Quaternion::Identity(), 6.0f));
+    EXPECT_FALSE(Physics::BoxCast({0, 1, 0}, cube, Vector3::Forward(), hit, Quaternion::Identity(), Physics::Infinity,
+                                  Layers::GetMask({"Water"})));
+    // A trigger before the wall stops a cast by default; ignored, it lets the cast through to the wall.
+    Trigger("Haze", {0, 1, 4}, {2, 2, 0.2f});
+    ASSERT_TRUE(Physics::CapsuleCast({0, 0.5f, 0}, {0, 1.5f, 0}, 0.3f, Vector3::Forward(), hit));
+    EXPECT_EQ(hit.collider->gameObject().Name(), "Haze");
+    EXPECT_NEAR(hit.distance, 3.9f - 0.3f, 0.02f);
+    ASSERT_TRUE(Physics::CapsuleCast({0, 0.5f, 0}, {0, 1.5f, 0}, 0.3f, Vector3::Forward(), hit, Physics::Infinity,
+                                     Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->gameObject().Name(), "Wall");
+    EXPECT_NEAR(hit.distance, 5.9f - 0.3f, 0.02f);
 }
 
 TEST_F(PhysicsTest, CapsuleCastAllSortsAndSkipsWhatItStartsIn)
@@ -74,6 +89,18 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_NEAR(all[0].distance, 1.9f - 0.25f, 0.02f);
     EXPECT_TRUE(Physics::CapsuleCastAll({0, 0.5f, 0}, {0, 1.5f, 0}, 0.25f, Vector3::Forward(), 1.0f).empty());
+    // A reach that ends between two walls keeps the nearer ones (hits at 1.65, 3.65 and 5.65).
+    auto within = [](float maxDistance) {
+        return Names(Physics::CapsuleCastAll({0, 0.5f, 0}, {0, 1.5f, 0}, 0.25f, Vector3::Forward(), maxDistance));
+    };
+    EXPECT_EQ(within(3.0f), (std::vector<std::string>{"Wall2"}));
+    EXPECT_EQ(within(5.0f), (std::vector<std::string>{"Wall2", "Wall1"}));
+    // The single cast skips the box it starts in as well.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::CapsuleCast({0, 0.5f, 0}, {0, 1.5f, 0}, 0.25f, Vector3::Forward(), hit));
+    EXPECT_EQ(hit.collider->gameObject().Name(), "Wall2");
+    // Backwards there is only that box, so nothing is met.
+    EXPECT_TRUE(Physics::CapsuleCastAll({0, 0.5f, 0}, {0, 1.5f, 0}, 0.25f, Vector3::Back(), 10.0f).empty());
 }
 
 TEST_F(PhysicsTest, OverlapNonAllocFormsFillTheBuffer)
@@ -92,6 +119,23 @@
     EXPECT_EQ(Physics::OverlapCapsuleNonAlloc({0, 0.7f, 0}, {4.5f, 0.7f, 0}, 0.2f, found), 4);
     EXPECT_EQ(Physics::OverlapCapsuleNonAlloc({0.75f, 0.7f, -2}, {0.75f, 0.7f, 2}, 0.2f, found), 0);
     EXPECT_EQ(found[0]->gameObject().Name().rfind("Crate", 0), 0u);
+    // A short buffer takes two different crates, and the slot past its end is left alone.
+    found.fill(nullptr);
+    ASSERT_EQ(Physics::OverlapCapsuleNonAlloc({0, 0.7f, 0}, {4.5f, 0.7f, 0}, 0.2f, std::span(found).first(2)), 2);
+    EXPECT_NE(found[0], found[1]);
+    EXPECT_EQ(found[2], nullptr);
+    // Turned 90 degrees about y, the long box lies across the row and touches the second crate alone.
+    ASSERT_EQ(Physics::OverlapBoxNonAlloc({1.5f, 0.5f, 0}, {2.2f, 0.3f, 0.4f}, found, Quaternion::Euler(0, 90, 0),
+                                          Layers::GetMask({"Default"})),
+              1);
+    EXPECT_EQ(found[0]->gameObject().Name(), "Crate1");
+    // A mask without the crates' layer finds none; a trigger counts unless it is ignored.
+    EXPECT_EQ(Physics::OverlapCapsuleNonAlloc({0, 0.7f, 0}, {4.5f, 0.7f, 0}, 0.2f, found, Layers::GetMask({"Water"})), 0);
+    Trigger("Zone", {0, 0.7f, 10}, {1, 1, 1});
+    EXPECT_EQ(Physics::OverlapCapsuleNonAlloc({-1, 0.7f, 10}, {1, 0.7f, 10}, 0.2f, found), 1);
+    EXPECT_EQ(Physics::OverlapCapsuleNonAlloc({-1, 0.7f, 10}, {1, 0.7f, 10}, 0.2f, found, Physics::AllLayers,
+                                              QueryTriggerInteraction::Ignore),
+              0);
 }
 
 TEST_F(PhysicsTest, ClosestPointOnAMeshCollider)
@@ -110,6 +154,10 @@
         {{10, 3, 2}, {10, 1.4f, 2.8f}},   // above the middle: straight onto the slope
         {{15, 2, 4}, {12, 2, 4}},         // beyond a corner: the corner
         {{10, 0.5f, 1}, {10, 0.5f, 1}},   // on the slope: itself
+        {{10, 4, 6}, {10, 2, 4}},         // past the high edge: the edge
+        {{15, 1, 2}, {12, 1, 2}},         // off the right side: halfway up that side
+        {{5, 1, 2}, {8, 1, 2}},           // off the left side: the same there
+        {{5, 0, -4}, {8, 0, 0}},          // before a low corner: the corner
     };
     for (const Case& k : cases) {
         const Vector3 p = mesh->ClosestPoint(k.from);
@@ -143,6 +191,26 @@
     // The poses given count, not where the colliders stand.
     EXPECT_FALSE(Physics::ComputePenetration(crate, crate.transform().Position(), Quaternion::Identity(), wall,
                                              wall.transform().Position(), Quaternion::Identity(), direction, distance));
+    // Named the other way round, it is the wall that moves: to the right, by the same distance.
+    const Vector3 sunk(-0.75f, 0, 0);
+    ASSERT_TRUE(Physics::ComputePenetration(wall, {0, 0, 0}, Quaternion::Identity(), crate, sunk,
+                                            Quaternion::Identity(), direction, distance));
+    EXPECT_LT((direction - Vector3::Right()).Magnitude(), 1e-3f);
+    EXPECT_NEAR(distance, 0.25f, 0.02f);
+    // Following the way out, and a little further than the tolerance, leaves the two apart.
+    ASSERT_TRUE(Physics::ComputePenetration(crate, sunk, Quaternion::Identity(), wall, {0, 0, 0},
+                                            Quaternion::Identity(), direction, distance));
+    const Vector3 freed = sunk + direction * (distance + 0.05f);
+    EXPECT_FALSE(Physics::ComputePenetration(crate, freed, Quaternion::Identity(), wall, {0, 0, 0},
+                                             Quaternion::Identity(), direction, distance));
+    // The rotations count too: just clear of the wall, the crate reaches into it when turned 45 degrees.
+    const Vector3 beside(-1.05f, 0, 0);
+    EXPECT_FALSE(Physics::ComputePenetration(crate, beside, Quaternion::Identity(), wall, {0, 0, 0},
+                                             Quaternion::Identity(), direction, distance));
+    ASSERT_TRUE(Physics::ComputePenetration(crate, beside, Quaternion::Euler(0, 45, 0), wall, {0, 0, 0},
+                                            Quaternion::Identity(), direction, distance));
+    EXPECT_LT((direction - Vector3::Left()).Magnitude(), 0.02f);
+    EXPECT_NEAR(distance, 0.707f - 0.55f, 0.03f);
 }
 
 TEST_F(PhysicsTest, SweepTestFindsWhatTheBodyWouldHit)
@@ -164,6 +232,22 @@
     EXPECT_NEAR(hit.distance, 4.9f - 1.25f, 0.02f);
     EXPECT_FALSE(body.SweepTest(Vector3::Forward(), hit, 3.0f));
     EXPECT_FALSE(body.SweepTest(Vector3::Back(), hit));
+    // A trigger on the way, its face at z = 2.4, is met or passed as the caller asks.
+    Trigger("Mist", {0, 1, 2.5f}, {4, 2, 0.2f});
+    ASSERT_TRUE(body.SweepTest(Vector3::Forward(), hit, Physics::Infinity, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->gameObject().Name(), "Mist");
+    EXPECT_NEAR(hit.distance, 2.4f - 1.25f, 0.02f);
+    ASSERT_TRUE(body.SweepTest(Vector3::Forward(), hit, Physics::Infinity, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->gameObject().Name(), "Wall");
+    EXPECT_NEAR(hit.distance, 4.9f - 1.25f, 0.02f);
+    // A trigger part of the body, reaching to z = 3.5, is not swept: the bumper still decides.
+    GameObject* feeler = GameObject::Create("Feeler");
+    feeler->transform().SetParent(&body.transform());
+    feeler->transform().SetLocalPosition({0, 0, 3});
+    feeler->AddComponent<BoxCollider>()->SetTrigger(true);
+    ASSERT_TRUE(body.SweepTest(Vector3::Forward(), hit, Physics::Infinity, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->gameObject().Name(), "Wall");
+    EXPECT_NEAR(hit.distance, 4.9f - 1.25f, 0.02f);
 }
 
 TEST_F(PhysicsTest, IgnoreCollisionEitherWayRound)
